The database and downloads directories can change while the monitor is reading them. If a file is removed or renamed between being listed and being examined, the whole directory size turns into "unknown". The emptiness check used when there is no state file is misled too: a vanished entry counts as data, and a vanished subdirectory counts as empty.

A short-lived change like this should not spoil the answer, because the console then shows a wrong status for a healthy directory. Entries that really cannot be read must still give "unknown", and so must a directory that never holds still. A missing directory must read as it does today.

Two functions here read a directory in two steps. `getDirSize` and `isDBEmpty` both call `ListDir` to get the names and then call `LinkInfo` on each name. Nothing holds the directory still between those steps, and the service is not the one writing to it. The loader is the writer of the database directory, and a download probably ends with a rename as well. A name that was valid when it was listed can therefore be gone when it is examined.

In `getDirSize` such a name makes `LinkInfo` fail. The recursive call returns that error, the loop returns it to its own caller, and `sizeText` turns it into "unknown". The comment there gives a sound reason for giving up: a partial total would look like a real size. That reason fits an entry that cannot be read, but it also catches an entry that has only been renamed, where a fresh listing would give a full answer.

In `isDBEmpty` the same event goes wrong in both directions. If `LinkInfo` fails for any reason, the entry counts as data, so a temporary file that has just been deleted makes an empty database look filled. If a subdirectory passes `LinkInfo` but is gone by the time of the inner `ListDir`, it counts as empty, even though it may simply have moved with everything in it.

The file system interface already lets me separate these cases. Every error about a path that does not exist wraps `kErrNotExist`, and `Is` finds it at any depth. For a name that its directory has just listed, that error means the entry was removed or renamed in the meantime. A permission problem or an I/O error does not carry it, so the existing handling of those can stay.

The obvious small fix is to skip an entry that is gone and continue the sum. I decide against it because of renames. If a large directory is moved while the walk is under way, its old name is gone and its new name is not in the listing I hold, so skipping would drop all of its bytes and show a small but believable number. That is exactly the partial total the present comment warns about. Listing again finds the entry under its new name, so I repeat the look instead.

Here is an example for the size. A directory holds `a.bin` with 3000 bytes and `b.tmp` with 2000, and `b.tmp` is renamed to `b.bin` just after the listing. Today `a.bin` adds 3000, `b.tmp` fails, and the result is "unknown". With the new code the first walk ends with the not-exist error, the second lists `a.bin` and `b.bin`, and the sum is 5000 bytes. Skipping would have given 3000.

For the emptiness check, take a database directory whose only entry is a temporary file that is deleted right after the listing. Today `isDBEmpty` returns false. With the new code the first look records that the entry is gone, the second finds an empty listing, and the function returns true. Without a state file, that is what leads to "waiting_for_data".

The repetition needs a bound, because a status request must not chase a directory that never settles. I allow three looks in all, with no pause between them. Each look starts from a new listing, so it is only disturbed by a change that falls within that look. If the third look is disturbed as well, the size stays "unknown", as it is now. This also keeps the promise that a number is shown only when one walk got through without an error.

After three disturbed looks the emptiness check has to pick a side, and I pick "not empty": a directory whose entries keep coming and going is being worked on, so there is something in it. This matches today's answer when `LinkInfo` finds an entry gone. It differs for a subdirectory that vanishes before its own listing in every look, which counts as empty today. I accept that, since a directory on the move says nothing about being empty.

Repeating should also cost nothing when the answer is already clear. `HoldsNoData` therefore does not stop at the first entry that is gone. It remembers the error and examines the remaining entries, and if one of them is a plain file or a filled subdirectory it returns false straight away. A second look happens only when nothing else settled the question. `SumTree` has no such shortcut, because it needs every entry, so it stops at the first error.

The recursion in `getDirSize` is in the way of a clean retry. If each level repeated its own part, the attempts would multiply with depth, and a level cannot repair the case where its own directory has moved. I put a single walk into a free function with a list of directories still to read, and `getDirSize` repeats that walk as a whole. The loop has another benefit: the entries of a directory are examined right after it is listed, whereas the recursion goes down into one subdirectory before it looks at the next name. A subdirectory now waits longer for its own listing, but if it disappears meanwhile the walk is simply taken again.

The starting path itself stays outside the repetition. `getDirSize` examines it once and returns its error at once, so a directory that was never there gives "unknown" after a single `LinkInfo` call. In `HoldsNoData` a database directory that cannot be listed still counts as empty immediately, whatever the error. A starting path that is not a directory still gives its own size, and symbolic links below it are still counted with their own size and never followed. The status endpoint reports the downloads size through the same code, so it gains from this without any work of its own.

The walk is still not a snapshot. A file that moves from a directory not yet read into one already read is missed without any error, and a file that grows is counted at the size it had when examined. Both are true of the present code too, and nothing in `FileSystem` offers a way to freeze a tree. What changes is only the handling of errors that the walk actually meets.

A test can use a `FileSystemWrapper` that renames or deletes a file after the first `ListDir` and then check that the size is complete. Another should make `LinkInfo` report a listed name as missing every time, and expect "unknown" after exactly three listings of the directory. A third should return a different error and expect a single listing. For the emptiness check I would pin the deleted temporary file, the subdirectory renamed with a file inside it, and an entry that is gone beside a plain file, which must answer after one look.

@@ -5,6 +5,10 @@
  * LoaderSilentSince, ImportOf and ReplicationOf do no I/O; they turn a parsed state, and where
  * needed a time, into the views that the ToJson methods write out. Failures become ordinary values
  * such as "unknown", an empty text or an unhealthy status, so callers get no errors to handle.
+ *
+ * Other programs write to the directories read here, so an entry may be removed or renamed between
+ * the listing that names it and the call that examines it. Such a look at the directory is taken
+ * again from a fresh listing, a bounded number of times (see LookAgainWhileGone).
  */
 #include "overpass/overpass_monitor.h"
 
@@ -12,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 
+#include "common/file_system.h"
 #include "common/time_text.h"
 #include "overpass/log_tail.h"
 
@@ -25,6 +30,10 @@
 // Asks for node 1 as JSON, so a 200 means that the server answered a real query and not merely
 // that the port is open.
 constexpr const char* kProbePath = "/api/interpreter?data=[out:json];node(1);out;";
+// How many looks at a directory are taken in all when entries vanish during them. Each starts from
+// a new listing, so only a change that falls within the look itself can disturb it; a directory
+// that disturbs three in a row is not settling, and a status request must not wait for it.
+constexpr int kMaxDirLooks = 3;
 constexpr size_t kLogLinesPerFile = 100;
 // Logs grow to hundreds of MB and are polled every few seconds, so only
 // their end is read: room for 100 lines of some 2 KB each.
@@ -32,6 +41,87 @@
 // Longer lines (a dump, binary garbage) are cut: the console shows lines.
 constexpr size_t kMaxLogLineBytes = 2000;
 constexpr const char* kNoLogs = "No logs available yet. Overpass may still be initializing.";
+
+// Whether "error" is about a path that does not exist. For a name that its directory listed a
+// moment ago, this means that the entry has been removed or renamed since.
+bool IsGone(const Error& error) { return error.Is(kErrNotExist); }
+
+// Calls "look", which reads a directory from its listing on and returns a Result, and calls it
+// again while it fails because an entry is gone, kMaxDirLooks times in all. The last answer is
+// returned, so a directory that never settles still gives the error. Any other failure is returned
+// at once, as another look would most likely meet it again.
+template <typename Look>
+auto LookAgainWhileGone(const Look& look) -> decltype(look()) {
+  auto answer = look();
+  for (int looks = 1; looks < kMaxDirLooks && !answer.ok() && IsGone(answer.error()); ++looks) {
+    answer = look();
+  }
+  return answer;
+}
+
+// One walk over everything below directory "root": the total size of what it holds, or the first
+// error met. Directories add nothing themselves, only what is below them. A symbolic link is
+// counted with its own size and not followed, so links that form a loop cannot make the walk run
+// forever.
+//
+// An entry that is gone is an error like any other and is not skipped: it may have been renamed
+// to a name that the listing at hand does not have, and a total without it would look like a real
+// size.
+Result<int64_t> SumTree(FileSystem* fs, const std::string& root) {
+  int64_t total = 0;
+  // The directories found but not yet read. The entries of each are examined right after it is
+  // listed, before the walk goes on to another directory.
+  std::vector<std::string> pending = {root};
+  while (!pending.empty()) {
+    const std::string dir = std::move(pending.back());
+    pending.pop_back();
+    Result<std::vector<std::string>> names = fs->ListDir(dir);
+    if (!names.ok()) return names.error();
+    for (const std::string& name : *names) {
+      std::string path = JoinPath(dir, name);
+      Result<EntryInfo> info = fs->LinkInfo(path);
+      if (!info.ok()) return info.error();
+      if (info->is_dir) {
+        pending.push_back(std::move(path));
+      } else {
+        total += info->size;
+      }
+    }
+  }
+  return total;
+}
+
+// One look at whether directory "root" holds no data. The error of an entry that is gone is
+// returned only when no other entry settles the answer.
+Result<bool> HoldsNoData(FileSystem* fs, const std::string& root) {
+  Result<std::vector<std::string>> names = fs->ListDir(root);
+  // A directory that cannot be listed counts as empty. For the database directory this leads to
+  // "waiting_for_data" when there is no state file.
+  if (!names.ok()) return true;
+  Result<bool> answer = true;
+  for (const std::string& name : *names) {
+    const std::string path = JoinPath(root, name);
+    Result<EntryInfo> info = fs->LinkInfo(path);
+    if (!info.ok()) {
+      // An entry that is there but cannot be examined counts as data.
+      if (!IsGone(info.error())) return false;
+      answer = info.error();
+      continue;
+    }
+    // Any entry that is not a directory counts as data. The search goes one level down only: a
+    // subdirectory holding nothing but an empty directory makes "root" non-empty.
+    if (!info->is_dir) return false;
+    Result<std::vector<std::string>> inside = fs->ListDir(path);
+    if (inside.ok()) {
+      if (!inside->empty()) return false;
+    } else if (IsGone(inside.error())) {
+      // It may have been renamed together with the data in it.
+      answer = inside.error();
+    }
+    // A subdirectory that is there but cannot be listed counts as empty.
+  }
+  return answer;
+}
 
 }  // namespace
 
@@ -258,22 +348,10 @@
 }
 
 bool OverpassMonitor::isDBEmpty() const {
-  Result<std::vector<std::string>> names = fs_->ListDir(db_path_);
-  // A database directory that cannot be listed counts as empty, which leads to "waiting_for_data"
-  // when there is no state file.
-  if (!names.ok()) return true;
-  for (const std::string& name : *names) {
-    std::string path = JoinPath(db_path_, name);
-    Result<EntryInfo> info = fs_->LinkInfo(path);
-    // Any entry that is not a directory, or cannot be examined, counts as data. The search goes
-    // one level down only: a subdirectory holding nothing but an empty directory makes the
-    // database non-empty.
-    if (!info.ok() || !info->is_dir) return false;
-    // A subdirectory that cannot be listed counts as empty.
-    Result<std::vector<std::string>> inside = fs_->ListDir(path);
-    if (inside.ok() && !inside->empty()) return false;
-  }
-  return true;
+  Result<bool> empty = LookAgainWhileGone([this] { return HoldsNoData(fs_, db_path_); });
+  // An error is left only when entries vanished during every look. Something is then at work in
+  // the directory, so it does not count as empty.
+  return empty.ok() && *empty;
 }
 
 std::vector<std::string> OverpassMonitor::GetLogs() const {
@@ -306,27 +384,21 @@
 }
 
 std::string OverpassMonitor::sizeText(const std::string& path) const {
+  // "unknown" stands for a missing directory, for an entry that cannot be read and for a tree that
+  // kept changing through every look.
   Result<int64_t> bytes = getDirSize(path);
   return bytes.ok() ? formatSize(*bytes) : "unknown";
 }
 
 Result<int64_t> OverpassMonitor::getDirSize(const std::string& path) const {
   Result<EntryInfo> info = fs_->LinkInfo(path);
+  // No listing has named "path" itself, so if it is missing there is nothing to look at again.
   if (!info.ok()) return info.error();
-  // A symbolic link ends the recursion here with its own size, so links that form a loop cannot
-  // make it run forever.
+  // Anything but a directory, a symbolic link included, has just its own size.
   if (!info->is_dir) return info->size;
-  Result<std::vector<std::string>> names = fs_->ListDir(path);
-  if (!names.ok()) return names.error();
-  int64_t total = 0;
-  for (const std::string& name : *names) {
-    Result<int64_t> sub = getDirSize(JoinPath(path, name));
-    // One unreadable entry gives up the whole sum, as a partial total would look like a real size;
-    // sizeText then shows "unknown". Directories add nothing themselves, only what is below them.
-    if (!sub.ok()) return sub;
-    total += *sub;
-  }
-  return total;
+  // The walk is repeated as a whole and not level by level: the attempts would otherwise multiply
+  // with the depth, and a level cannot find its own directory again once that has been renamed.
+  return LookAgainWhileGone([this, &path] { return SumTree(fs_, path); });
 }
 
 }  // namespace mapkeeper
